With a WireGuard exit, the PROXY-UDP group lists the accepted native-UDP nodes strictly in node order. The node the user has selected gets no preference there, even when it is a native-UDP node itself. The tunnel can therefore start over a different node from the one the user picked.

When the selected node is one of the group's members, please list it first and keep the others in their present order. If no node is selected, or the selected one is not a member, the group should stay as it is today. Membership must not change.

The list behind PROXY-UDP comes from one loop in `add_wireguard_exit`. It walks `state.nodes` in step with `state.node_names` and keeps each name whose protocol passes `native_udp` and which also appears in `state.proxy_names`. The loop never consults `options.selected_node`, so the order of the list is simply node order. Further down, the selected node is read into `chosen`, but the comment there says that this is for logging only and changes nothing.

This matters because PROXY-UDP is a group of type "select", and such a group probably starts on its first member when the engine has no remembered choice for it. `GenerateOptions` describes `selected_node` as the default of the main group. A user who picks a Hysteria2 node therefore expects traffic to start there, while the WireGuard tunnel may be dialed over whichever native-UDP node happens to come first. Nothing technical forces that difference when the picked node can carry the handshake itself.

I want the selection to affect order and nothing else. The accepted-node filter has to stay exactly as it is, because a member without a proxy of its name would make the engine refuse the document. The protocol filter has to stay too, since a selected Shadowsocks node does not belong in a native-UDP group. So I collect the members as before, and only then look for the selected name among them. A selected node that was rejected, or that has another protocol, is not found, and the list keeps its order.

To move the name I use `std::rotate` over the range from the first member up to and including the selected one. This puts the selected name first and shifts the earlier names back by one, so they keep their relative order. Swapping it with the first member would be shorter, but it would also move the old first member to the selected node's former place. With members A, B and C and C selected, the rotation gives C, A, B, whereas a swap would give C, B, A. `<algorithm>` is already included for `std::ranges::find`, so no new header is needed.

I could reuse `chosen`, which falls back to the first node name when nothing is selected. That adds nothing here: if the first node is a member at all, it is already the first member. Passing `options.selected_node` itself also makes it plain that only an explicit selection has an effect. Collecting and ordering then fit in one small helper, `udp_group_members`, next to `native_udp`, and `add_wireguard_exit` keeps a single `const` list.

Take three accepted nodes: HK-TUIC using TUIC, JP-SS using Shadowsocks and SG-HY2 using Hysteria2. With SG-HY2 selected, the present loop yields HK-TUIC, SG-HY2, and the new helper yields SG-HY2, HK-TUIC. With JP-SS selected, both yield HK-TUIC, SG-HY2, because JP-SS never enters the list. With no selection the result is again HK-TUIC, SG-HY2.

The selected name is compared with the entries taken from `state.node_names`, the unique names under which nodes enter the document. An empty or stale selection simply matches nothing. If no member exists, the search ends immediately and `has_udp_group` is false as before. The members are collected before the WARP mode is examined, so the order follows the selection in every mode, and any log line that prints the members shows the new order too. Two comments need attention: the file's opening description should mention the order, and the remark about `chosen` should say where the selection does take effect.

A test should pin the member order with a selected native-UDP node that is last of at least three, since two members cannot tell a rotation from a swap. It should also cover a selected node of another protocol, a selected native-UDP node missing from `proxy_names`, and no selection, each giving plain node order. Any existing expectation that combines a selection with several native-UDP nodes still has to be checked against the new order.

@@ -3,8 +3,9 @@
  * entry; a WireGuard exit becomes one or two entries, chained according to the effective WARP
  * mode. Either way, a CUSTOM-EXIT select group naming the last hop is appended. For WireGuard, a
  * PROXY-UDP group of accepted native-UDP nodes may be added first, so the tunnel can be dialed
- * over them. add_custom_exit then sets the state's main target, and node_dialer_proxy tells the
- * node entries whether they must dial through the exit.
+ * over them; it starts with the user's selected node when that node is one of them.
+ * add_custom_exit then sets the state's main target, and node_dialer_proxy tells the node entries
+ * whether they must dial through the exit.
  */
 #include "config/exit_chain.h"
 
@@ -33,6 +34,29 @@
   return std::holds_alternative<node::Hysteria2>(protocol) ||
          std::holds_alternative<node::TUIC>(protocol) ||
          std::holds_alternative<node::WireGuard>(protocol);
+}
+
+// The members of the PROXY-UDP group: the accepted native-UDP nodes in node order, except that
+// the selected node comes first when it is one of them.
+std::vector<std::string> udp_group_members(const GenerationState& state,
+                                           const std::optional<std::string>& selected) {
+  // Only accepted nodes: a member without a proxy of its name would make
+  // the engine refuse the whole document.
+  std::vector<std::string> members;
+  // node_names is indexed in step with nodes, and a name counts only if it is also in proxy_names.
+  for (std::size_t i = 0; i < state.nodes.size(); ++i) {
+    const std::string& name = state.node_names[i];
+    if (native_udp(state.nodes[i].protocol) &&
+        std::ranges::find(state.proxy_names, name) != state.proxy_names.end()) {
+      members.push_back(name);
+    }
+  }
+  if (selected) {
+    // Rotating rather than swapping keeps the other members in node order.
+    const auto it = std::ranges::find(members, *selected);
+    if (it != members.end()) std::rotate(members.begin(), it, it + 1);
+  }
+  return members;
 }
 
 std::string shown_dialer(std::optional<std::string_view> dialer) {
@@ -68,17 +92,7 @@
                         exit.peer_public_key ? exit.peer_public_key->size() : 0,
                         optional_debug(exit.local_address), optional_debug(exit.reserved), optional_debug(exit.mtu)));
 
-  // Only accepted nodes: a member without a proxy of its name would make
-  // the engine refuse the whole document.
-  std::vector<std::string> udp_members;
-  // node_names is indexed in step with nodes, and a name counts only if it is also in proxy_names.
-  for (std::size_t i = 0; i < state.nodes.size(); ++i) {
-    const std::string& name = state.node_names[i];
-    if (native_udp(state.nodes[i].protocol) &&
-        std::ranges::find(state.proxy_names, name) != state.proxy_names.end()) {
-      udp_members.push_back(name);
-    }
-  }
+  const std::vector<std::string> udp_members = udp_group_members(state, options.selected_node);
   const bool has_udp_group = !udp_members.empty();
   if (!has_udp_group) {
     log::error(kTarget,
@@ -99,7 +113,8 @@
   if (!state.nodes.empty()) dialer = warp_dialer;
 
   // The chosen node is the selected one, else the first name. The loop only logs it and changes
-  // nothing, and it logs nothing when no node matches.
+  // nothing, and it logs nothing when no node matches. The selection has already taken effect in
+  // the member order (udp_group_members).
   const std::string chosen = options.selected_node.value_or(
       state.node_names.empty() ? std::string() : state.node_names.front());
   for (std::size_t i = 0; i < state.nodes.size(); ++i) {
